The point test behind UI raycasts, `MaskUtility::IsVisibleThroughMasks`, always works out the full clip rectangle from every enabled mask above a graphic, even when the nearest mask already excludes the point. Mask rectangles are derived afresh each time they are asked for, so a pointer outside a deeply nested scroll view pays for all the outer masks for nothing. Make the test do no more work than the answer needs. Its answers should stay as they are, including for points on a mask's edge and for masks that share no area, and `ClipRect` must return the same rectangles as today.

`IsVisibleThroughMasks` currently delegates to `ClipRect` and then compares the point with the result. `ClipRect` walks from the parent of `t` to the root, asks both indexes about each object, and calls `worldRect()` on every enabled mask that has a `RectTransform`. It has no point to compare with, so it cannot know that the answer is already settled. The visibility test therefore pays for the whole chain whether the point is in or out.

The index lookups are the cheap part of that walk, because `OwnerIndex` has a bit filter that answers for most objects. The expensive part is `worldRect()`. `RectTransform` caches nothing and derives its rectangle from its anchors and its parent's rectangle on each call, so the cost probably grows with the depth of the mask. `Graphic` passes its screen point to this function during hit testing, and a pointer is usually outside most masked content, so the negative answer is the case worth making fast.

An intersection can only shrink. Once the point lies outside the clip accumulated so far, no mask further up can bring it back, and the walk can return false there. I give `IsVisibleThroughMasks` its own walk that narrows the clip one mask at a time and checks the point after each step. Stopping early inside `ClipRect` is not an option, because the renderer needs the complete rectangle. Even when the clip has become empty, a later mask can still move its corner, so `ClipRect` has to continue to the root.

Two walks must not disagree about what counts as a clipping mask. I therefore move the shared decisions into small helpers in the anonymous namespace: `MaskRect` gives the rectangle of an enabled mask on one object, `Intersection` holds the existing min/max arithmetic, and `InsideEdges` holds the inclusive comparison. `ClipRect` uses the first two, with the same order of operations, so its results are unchanged. Both walks fetch the index references once and pass them in, which avoids going through the static accessors for every ancestor.

Take three nested masks, from nearest to outermost: (0, 0, 100, 100), (0, 0, 200, 200) and (0, 0, 800, 600), each as x, y, width, height. For the point (150, 50), the present code calls `worldRect()` three times, obtains the clip (0, 0, 100, 100) and returns false because 150 is greater than 100. The new code makes the same comparison after the first rectangle and returns false after one `worldRect()` call. For (50, 50), both versions compute three rectangles and return true, so a visible point gains nothing from the early return.

The edges need care. The present comparison includes the maximum edges, whereas `Rect::Contains` excludes them, so I keep the explicit comparison. Consider a nearest mask (0, 0, 100, 100) under an outer mask (100, 0, 100, 100), and the point (100, 50). The point is on the edge of both, and the intersection runs from 100 to 100, so today the zero width makes it invisible. The new walk does not return early here, but the width and height check after the loop still gives false.

I leave that size check at the end because it reads the raw `width` and `height`, while `Intersection` works from the normalised edges. Checking the size after the first mask could reject a rectangle with a negative width that a second mask would normalise, and that would change an answer. The comparison is also kept in its positive form, so a NaN coordinate still fails. The one theoretical difference is rounding: `MinMaxRect` stores a width, so rebuilding a maximum edge can shift it by a last-bit amount, and a point within that sliver could be decided one mask earlier. That has no practical meaning for screen positions.

Tests should pin down a point outside the inner mask, a point inside the inner mask but outside an outer one, a point inside all of them, and the shared-edge case above. A disabled mask must not clip, and an object without any mask above it must stay visible. It is also worth comparing `ClipRect` with expected rectangles for nested and disjoint masks, with and without `includeSelf`, since its loop now goes through the helpers.

@@ -24,6 +24,27 @@
     return !on.empty() && on.front()->enabled();
 }
 
+// The screen rectangle of the enabled mask on t's object, or nothing when none clips there.
+std::optional<Rect> MaskRect(OwnerIndex& masks, OwnerIndex& rectMasks, const Transform* t) {
+    const GameObject* go = t->gameObject();
+    if (!FirstEnabled(masks, go) && !FirstEnabled(rectMasks, go)) return std::nullopt;
+    auto* rt = RectTransform::Of(t);
+    if (!rt) return std::nullopt;
+    return rt->worldRect();
+}
+
+// The area common to both; of zero size along an axis where they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Unlike Rect::Contains, the maximum edges are inside too.
+bool InsideEdges(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
 } // namespace
 
 OwnerIndex& MaskUtility::masks() {
@@ -42,28 +63,25 @@
     OwnerIndex& rectMasks = MaskUtility::rectMasks();
     if (masks.empty() && rectMasks.empty()) return clip;
     for (const Transform* p = includeSelf ? t : t->parent(); p; p = p->parent()) {
-        GameObject* go = p->gameObject();
-        bool clips = FirstEnabled(masks, go) || FirstEnabled(rectMasks, go);
-        if (!clips) continue;
-        auto* rt = RectTransform::Of(p);
-        if (!rt) continue;
-        Rect r = rt->worldRect();
-        if (!clip) {
-            clip = r;
-        } else {
-            float x0 = std::max(clip->xMin(), r.xMin()), y0 = std::max(clip->yMin(), r.yMin());
-            float x1 = std::min(clip->xMax(), r.xMax()), y1 = std::min(clip->yMax(), r.yMax());
-            clip = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
-        }
+        auto r = MaskRect(masks, rectMasks, p);
+        if (r) clip = clip ? Intersection(*clip, *r) : *r;
     }
     return clip;
 }
 
 bool MaskUtility::IsVisibleThroughMasks(const Transform* t, Vector2 p) {
-    auto clip = ClipRect(t);
-    if (!clip) return true;
-    return p.x >= clip->xMin() && p.x <= clip->xMax() && p.y >= clip->yMin() && p.y <= clip->yMax() &&
-           clip->width > 0.f && clip->height > 0.f;
+    OwnerIndex& masks = MaskUtility::masks();
+    OwnerIndex& rectMasks = MaskUtility::rectMasks();
+    if (masks.empty() && rectMasks.empty()) return true;
+    std::optional<Rect> clip;
+    for (const Transform* above = t->parent(); above; above = above->parent()) {
+        auto r = MaskRect(masks, rectMasks, above);
+        if (!r) continue;
+        clip = clip ? Intersection(*clip, *r) : *r;
+        // The masks further up can only narrow the clip, so their rectangles are not needed.
+        if (!InsideEdges(*clip, p)) return false;
+    }
+    return !clip || (clip->width > 0.f && clip->height > 0.f);
 }
 
 } // namespace engine
